The added rules list benchmark ends in one ratio over whole rounds, so when that ratio moves nobody can tell whether opening, paging or the changed rule caused it. It also hides a single stuttering page-down among the 20, and the time the page spends waiting for its list. After the rounds, print each phase's median for the page and for QListView with their ratio, including the slowest page-down, and the page's waiting times. Show the slowest page-down in the round lines too, and report a QListView that does not scroll. The final ratio line keeps its meaning and place.

The benchmark already measures three phases per round: the first frame, the page-downs and the changed rule. It stores them in `Times` as `first`, `pages` and `change`. In `main`, however, only `page.total()` and `bare.total()` go into the `ours` and `baseline` vectors. After that the phases exist only in the printed round lines, and the single summary figure is the ratio of two medians of totals.

That makes the ratio hard to act on. Suppose every round of the page takes 60 ms for the first frame, 20 ms for paging and 20 ms for the change, while `QListView` takes 20, 20 and 10 ms. These figures are invented for illustration. The totals are 100 and 50, and the program ends with `ratio=2.000`. Whoever wants to know where the factor of two comes from has to take medians by hand from ten round lines.

With the new lines the same input also gives a row for `first` with ratio 3.000, one for `pages` with 1.000 and one for `change` with 2.000, followed by the same `ratio=2.000`. It is then plain that paging is on a par with `QListView` and that opening is the phase to look at.

The second gap is inside the paging phase. Both loops run `kPages` frames under one timer, so only the sum is known. A sum of 40 ms can mean twenty frames of 2 ms, or nineteen frames of 1 ms and one of 21 ms. Today both cases print `20 pages 40.0 ms`. For a list being scrolled the second case is much worse, because a single long frame is what a user notices. I therefore time each frame as well and keep the largest value, which is 2.0 in the first case and 21.0 in the second.

The third gap concerns what the page does before it can paint. In `runPage` the first phase contains a loop that waits until `rules().size()` reaches `kRules`, and the change phase contains a loop that waits until the changed content arrives. The baseline has no such wait, since it is handed its texts directly. A slow database read and slow painting therefore look identical in `times.first`. Reading the running timer right after each loop separates them without a second measurement.

I keep those two readings in `Times` as `firstDelivered` and `changeDelivered`, and I leave them at 0 for `QListView`. Giving them rows in the table would mean dividing by zero, or by a tiny number with no meaning, so they get a line of their own that covers only the page. They are parts of `first` and `change`, not additional time. The first one also includes building the page and showing the window, because the timer starts before both.

The two paging loops are the same code on two scroll bars, and per-frame timing would have to be added to each. I move the loop into one function, `pageDown`, that takes the scroll bar, the window and the `Times` to fill. `ReorderableList` is a `QAbstractScrollArea`, and so is `QListView`, so both hand over an ordinary `QScrollBar`. Sharing the loop also guarantees that the two sides are measured in exactly the same way, which matters more here than the saved lines.

The check that the list really scrolled moves along with the loop. At present only the page has it. If `QListView` stayed at the top, its page-downs would repaint an unchanged view and the ratio would compare different work without any hint. With the side's name passed in, the page's message still reads `the page did not scroll`, and the baseline gets the corresponding `the QListView did not scroll`. It remains a printed remark and does not end the run.

`total()` must not change. `slowestPage` is already contained in `pages`, and the two delivery times are contained in `first` and `change`, so adding any of them would count time twice and shift the final ratio. The sum stays `first + pages + change`, and I put a comment on the contained fields so that nobody adds them later.

For the summary, `main` keeps whole `Times` values instead of bare totals, and `median` takes the rounds together with the member to look at. `std::invoke` accepts both a data member such as `&Times::first` and the member function `&Times::total`, so one template serves the table and the last line. The alternative is one `std::vector<double>` per phase and side, which would need eight vectors for the table plus the totals, and each of them could be filled from the wrong field.

The medians are taken per phase, so the medians of `first`, `pages` and `change` may come from different rounds and need not add up to the median total. I accept that, because each row answers a question about its own phase, and the comment at the printing function says so. The final ratio is still the quotient of the two medians of totals, not something derived from the rows.

The output format needs some care. The opening comment promises that the last line is `ratio=<ours/baseline>`, and a script probably relies on it. I print the table before the database is closed and leave the `ratio=` line as the final output. The table's column title is the bare word `ratio` without an equals sign, so a search for `ratio=` still finds one line. The round lines gain a parenthesis with the slowest page-down, which is a small change for anyone who parses them, and the wording around it stays.

Reading a second timer in every frame adds a small cost inside the measured paging time. It is a clock read at the start and one at the end of each frame, next to an event pass and a repaint of the whole window, and it falls on both sides equally. If a phase of the baseline ever measured as exactly 0, its row would print `inf`, which is harmless because the rows are for reading. The last line divides by the same totals as before.

There is no unit test around a benchmark, so checking means running it and reading the output. The slowest page-down of a round should never exceed that round's paging sum, and each delivery time should not exceed the phase that contains it. The table should have four rows, neither side should report that it did not scroll, and the last line should still start with `ratio=`. The comment at the top describes the output, so it has to mention the new summary.

@@ -3,8 +3,10 @@
 // changed, to its painted frame. Against a QListView with uniform rows over a QStringListModel
 // of the same rule texts: the first frame, 20 page-down frames and setData on one row to its
 // painted frame. Every frame of either side handles the events posted before it, deletions
-// included, and paints the whole window. Wall time, the median of five rounds each. Last line:
-// "ratio=<ours/baseline>".
+// included, and paints the whole window. Wall time, the median of five rounds each. After the
+// rounds: the first frame, the page-downs, the slowest one of them and the change, each as its
+// median on either side and their ratio, then how long the page waited for its list within the
+// first frame and within the change. Last line: "ratio=<ours/baseline>", of whole rounds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -69,7 +72,25 @@
     double first = 0;
     double pages = 0;
     double change = 0;
+    // Contained in the times above, so no part of the total: the longest of the page-downs, and
+    // the waits for the list to be delivered, which only the page has.
+    double slowestPage = 0;
+    double firstDelivered = 0;
+    double changeDelivered = 0;
     double total() const { return first + pages + change; }
+};
+
+// A row of the summary: a time both sides have, under the name it is printed with.
+struct Phase {
+    const char* name;
+    double Times::*time;
+};
+
+constexpr Phase kPhases[] = {
+    {"first", &Times::first},
+    {"pages", &Times::pages},
+    {"slowest page", &Times::slowestPage},
+    {"change", &Times::change},
 };
 
 // One frame: what was posted before it (widgets let go of are deleted too), then the window
@@ -78,6 +99,23 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window.repaint();
+}
+
+// The page-down frames of one side: their time together and that of the slowest.
+void pageDown(const char* side, QScrollBar& bar, QWidget& window, Times& times) {
+    QElapsedTimer all;
+    all.start();
+    for (int i = 0; i < kPages; ++i) {
+        QElapsedTimer one;
+        one.start();
+        bar.setValue(bar.value() + bar.pageStep());
+        drawFrame(window);
+        const double took = ms(one);
+        times.slowestPage = std::max(times.slowestPage, took);
+    }
+    times.pages = ms(all);
+    if (bar.value() == 0)
+        std::printf("the %s did not scroll\n", side);
 }
 
 Times runPage(Database& db) {
@@ -94,19 +132,12 @@
         frame.window.show();
         while (page->listView()->rules().size() != kRules)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        times.firstDelivered = ms(timer);
         ReorderableList* list = page->listView()->list();
         drawFrame(frame.window);
         times.first = ms(timer);
 
-        timer.restart();
-        QScrollBar* bar = list->verticalScrollBar();
-        for (int i = 0; i < kPages; ++i) {
-            bar->setValue(bar->value() + bar->pageStep());
-            drawFrame(frame.window);
-        }
-        times.pages = ms(timer);
-        if (bar->value() == 0)
-            std::printf("the page did not scroll\n");
+        pageDown("page", *list->verticalScrollBar(), frame.window, times);
 
         // One rule in view changed, the way an edit delivers it.
         const int inView = list->rowAt(QPoint(kWidth / 2, kHeight / 2));
@@ -116,6 +147,7 @@
         container.read(globalRulesProvider.notifier())->put(changed);
         while (page->listView()->rules().value(std::max(0, inView)).content != changed.content)
             QCoreApplication::processEvents();
+        times.changeDelivered = ms(timer);
         drawFrame(frame.window);
         times.change = ms(timer);
         // The write behind it ends before the next round.
@@ -139,13 +171,7 @@
     drawFrame(frame.window);
     times.first = ms(timer);
 
-    timer.restart();
-    QScrollBar* bar = view->verticalScrollBar();
-    for (int i = 0; i < kPages; ++i) {
-        bar->setValue(bar->value() + bar->pageStep());
-        drawFrame(frame.window);
-    }
-    times.pages = ms(timer);
+    pageDown("QListView", *view->verticalScrollBar(), frame.window, times);
 
     const QModelIndex inView = view->indexAt(QPoint(kWidth / 2, kHeight / 2));
     timer.restart();
@@ -156,9 +182,33 @@
     return times;
 }
 
-double median(std::vector<double> values) {
+// The median over the rounds of one of their times, given as a member of Times.
+template <typename Member>
+double median(const std::vector<Times>& rounds, Member member) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Times& times : rounds)
+        values.push_back(std::invoke(member, times));
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+void printRound(const char* side, const Times& times) {
+    std::printf("%s: first %.1f ms, %d pages %.1f ms (slowest %.1f ms), change %.1f ms\n", side,
+                times.first, kPages, times.pages, times.slowestPage, times.change);
+}
+
+// Where the ratio comes from. Each median is taken by itself, so those of the phases need not
+// add up to the median of the totals.
+void printPhases(const std::vector<Times>& ours, const std::vector<Times>& baseline) {
+    std::printf("%-14s %12s %12s %8s\n", "median", "page", "QListView", "ratio");
+    for (const Phase& phase : kPhases) {
+        const double page = median(ours, phase.time);
+        const double bare = median(baseline, phase.time);
+        std::printf("%-14s %9.2f ms %9.2f ms %8.3f\n", phase.name, page, bare, page / bare);
+    }
+    std::printf("page waiting for its list: first %.2f ms, change %.2f ms\n",
+                median(ours, &Times::firstDelivered), median(ours, &Times::changeDelivered));
 }
 
 }  // namespace
@@ -179,20 +229,17 @@
     }
     bench::await(db->restore({}, {}, rules, links, {}, true));
 
-    std::vector<double> ours;
-    std::vector<double> baseline;
+    std::vector<Times> ours;
+    std::vector<Times> baseline;
     for (int round = 0; round < kRounds; ++round) {
-        const Times page = runPage(*db);
-        const Times bare = runBaseline(texts);
-        std::printf("page: first %.1f ms, %d pages %.1f ms, change %.1f ms\n", page.first, kPages,
-                    page.pages, page.change);
-        std::printf("QListView: first %.1f ms, %d pages %.1f ms, change %.1f ms\n", bare.first,
-                    kPages, bare.pages, bare.change);
-        ours.push_back(page.total());
-        baseline.push_back(bare.total());
-    }
+        ours.push_back(runPage(*db));
+        baseline.push_back(runBaseline(texts));
+        printRound("page", ours.back());
+        printRound("QListView", baseline.back());
+    }
+    printPhases(ours, baseline);
     bench::await(db->close());
-    std::printf("ratio=%.3f\n", median(ours) / median(baseline));
+    std::printf("ratio=%.3f\n", median(ours, &Times::total) / median(baseline, &Times::total));
     std::fflush(stdout);
     return 0;
 }
